A load that breaks off partway through a file must not leave that file's contents in the model. Today the parser writes straight into the model's members, and they are cleared again only when parsing returns false. If memory runs out during parsing, the exception skips that clearing, and the model keeps corners and animations from a file that never finished loading.

Make the model receive a file's contents only once the whole file has been read. Each section's reads should also check their own results. Files that load today must give the same contents, and files refused today must still be refused.

The parser in AnimatedModel::read works directly on the model. It resizes corner_indices and tex_coords, sets vertex_count, and then fills the animations map key by key. When something is wrong halfway, it returns false and leaves whatever it has stored so far. The load function covers for this by calling reset when read returns false.

That arrangement holds only for the failures that read reports through its return value. The parser allocates all the time: two vectors for the corners, a string and a map node for a new name, and a vector of positions for every key. Any of these can throw std::bad_alloc. An exception leaves load without passing through the branch that calls reset, so the members keep the part that was already parsed. The class promises that the model is empty after a failure, and this path breaks the promise.

Take a file with version 100, 3 corners, 3 vertices and 2 records, where the first record is "walk" with one key at time 1. Suppose the allocation for the first key of the second record fails. Under the present lines the caller catches the exception and holds a model with 3 corner indices, a vertex_count of 3 and an animation "walk" that can be looked up. Under the new lines the same exception leaves all four members as they were when read started, which is empty, because load empties the model before it reads.

A smaller awkwardness sits in the same function. One test, corners against r.remaining() / 12, has to guarantee the bytes for two separate loops, and both loops ignore the results of their reads because of it. The position loop inside each key does the same with its own test. This is correct today, but the safety of each loop depends on a line somewhere above it. If someone changes the order or size of a section, the loops will not notice.

I could wrap the call in a try block and call reset before rethrowing. That closes the gap with very little code, but it keeps the pattern that causes it: the members would still pass through half-filled states, and every new way out of the parser would need the same care. Parsing into a separate object removes the need for cleaning up, because a local object is destroyed on every way out, including an exception. That is why I prefer it.

The separate object is a small struct, ParsedModel, in the unnamed namespace, with the same four pieces of data that read fills. I do not parse into a second AnimatedModel, because that class also has bounds and virtual functions, which have nothing to do with reading a file. Since the struct and its helpers are local to this source file, the declaration of read stays as it is and no other file has to change.

With the target separated from the class, the sections can become free functions that take a ByteReader. Coordinate pairs and positions are both runs of float tuples and differ only in their width, so one template, read_tuples, serves both. It compares the count with the remaining bytes, allocates, and then checks every f32 call. The functions read_corners and read_keys build on it, and read itself is left with the header, the names and the final handover.

The size test has to stay ahead of the allocation. The vertex count is a bare 32-bit number, and a short file can claim four billion vertices. Comparing the count with r.remaining() / (N * 4) refuses such a file before resize is called. I keep the division on the byte side, as the present lines do, because multiplying the count by the tuple size could wrap where std::size_t has 32 bits.

Splitting the corner test in two changes when a short file is refused, but not whether it is. Suppose a file announces 3 corners and has 32 bytes after the header. Today 32 / 12 gives 2, and 3 is greater, so read returns false at once. In the new form 32 / 4 gives 8, so the three indices are read and checked, and 20 bytes remain. Then 20 / 8 gives 2, and read_tuples returns false. The work done before the refusal is still bounded by the size of the file.

Zero counts deserve a look, because they are legal. With no corners, both vectors stay empty and parsing goes on to the records. With a vertex count of 0, any corner index fails the comparison with vertex_count, as it does now, while a key stores an empty vector of positions. A record with no keys still creates its entry, because the look-up in parsed.animations happens before read_keys runs.

Merging must not change either. Records with the same name share one entry, since operator[] on the map returns the existing animation, and a repeated key time overwrites the earlier positions by assignment. Both rules now apply to the map inside ParsedModel. That gives the same result, because load starts from an empty model and there is nothing older to merge with. The test for a finite time also stays in front of the insertion, so a NaN never becomes a map key.

The handover at the end consists of three container moves and one integer copy. With the standard allocators these take over existing storage and allocate nothing, so there is no point between the first move and the last where running out of memory could split the result. After that, load can treat an unreadable file and an unparsable one alike and return false for both, without a second reset. The bounds are still computed only after read succeeds.

I also include algorithm, array and utility directly. The new template names std::array, the name handling already uses std::min, and the handover relies on std::move, so this source should not depend on other headers to bring them in. The opening comment says that a failed load has to clear the members again, which stops being true, so it needs to describe the new order instead.

A test should pin down the refusals that come late in a file. One good case loads a valid file first, then a copy cut off inside the last key of its second record. It expects false, no "walk" animation, empty corner_indices and a vertex_count of 0. A second case should cut the file inside the coordinate pairs, since that size test now stands on its own. The existing expectations for "walk", a first key time of 1 and a last key time of 3, should hold unchanged. The exception path is harder to reach, as it probably needs a replaced operator new that fails after a chosen number of calls.

@@ -1,14 +1,18 @@
 /*
  * Parses a whole ".avx" file from memory into named animations and works out poses between their
  * keys. A load checks the name, reads the bytes, parses them and then fits the bounds to the first
- * pose. The parser fills the members as it goes, so a failed load has to clear them again.
+ * pose. The parser fills an object of its own and hands the contents to the members only when the
+ * whole file has been read, so a failed load leaves no part of a file behind.
  */
 #include "qel/i3d/animated_model.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "qel/byte_file.h"
 
@@ -58,11 +62,8 @@
     if (file_name.size() < ext.size() || file_name.compare(file_name.size() - ext.size(), ext.size(), ext) != 0)
         return false;
     std::vector<std::uint8_t> bytes;
-    if (!read_file_bytes(file_name, bytes)) return false;
-    if (!read(bytes)) {
-        reset();
-        return false;
-    }
+    // The model is still empty when either step fails: read changes the members only on success.
+    if (!read_file_bytes(file_name, bytes) || !read(bytes)) return false;
     computeBounds();
     return true;
 }
@@ -82,26 +83,64 @@
 constexpr std::uint32_t kVersion = 100;
 constexpr std::size_t kMaxNameBytes = 255;
 
+// What one file holds, kept apart from the model until the whole file has been read.
+struct ParsedModel {
+    std::map<std::string, Animation> animations;
+    std::vector<float2> tex_coords;
+    std::vector<std::uint32_t> corner_indices;
+    std::uint32_t vertex_count = 0;
+};
+
+// Reads count tuples of N floats each; false when the file has too few bytes left for them.
+template <std::size_t N>
+bool read_tuples(ByteReader& r, std::size_t count, std::vector<std::array<float, N>>& out)
+{
+    // Checked before allocating, as the count is just a number from the file. Multiplying the
+    // count instead of dividing the bytes could wrap.
+    if (count > r.remaining() / (N * 4)) return false;
+    out.resize(count);
+    for (std::array<float, N>& tuple : out)
+        for (float& v : tuple)
+            if (!f32(r, v)) return false;
+    return true;
+}
+
+// Reads the vertex indices of all corners and then their coordinate pairs. The vertex count must
+// be set already, because every index has to lie below it.
+bool read_corners(ByteReader& r, std::size_t corners, ParsedModel& out)
+{
+    if (corners > r.remaining() / 4) return false;
+    out.corner_indices.resize(corners);
+    for (std::uint32_t& i : out.corner_indices)
+        if (!r.u32(i) || i >= out.vertex_count) return false;
+    return read_tuples(r, corners, out.tex_coords);
+}
+
+// Reads the keys of one record, each a time and one position per vertex. A time that the
+// animation has already gets the new positions.
+bool read_keys(ByteReader& r, std::uint32_t keys, std::uint32_t vertices, Animation& animation)
+{
+    for (std::uint32_t k = 0; k < keys; ++k) {
+        float time = 0;
+        // A time that is not a number would break the ordering of the map.
+        if (!f32(r, time) || !std::isfinite(time)) return false;
+        std::vector<float3> positions;
+        if (!read_tuples(r, vertices, positions)) return false;
+        animation.keys[time] = std::move(positions);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AnimatedModel::read(const std::vector<std::uint8_t>& bytes)
 {
     ByteReader r(bytes);
-    std::uint32_t version = 0, corners = 0, vertices = 0, records = 0;
+    ParsedModel parsed;
+    std::uint32_t version = 0, corners = 0, records = 0;
     if (!r.u32(version) || version != kVersion) return false;
-    if (!(r.u32(corners) && r.u32(vertices) && r.u32(records))) return false;
-    // Each corner holds an index and a coordinate pair: 12 bytes.
-    if (corners > r.remaining() / 12) return false;
-    // The check above bounds this allocation by the file's size and guarantees the bytes for both
-    // loops below, which is why they ignore the results of their reads.
-    corner_indices.resize(corners);
-    for (std::uint32_t& i : corner_indices) {
-        r.u32(i);
-        if (i >= vertices) return false;
-    }
-    tex_coords.resize(corners);
-    for (float2& uv : tex_coords) f32(r, uv[0]), f32(r, uv[1]);
-    vertex_count = vertices;
+    if (!(r.u32(corners) && r.u32(parsed.vertex_count) && r.u32(records))) return false;
+    if (!read_corners(r, corners, parsed)) return false;
 
     for (std::uint32_t a = 0; a < records; ++a) {
         std::uint32_t keys = 0, name_length = 0;
@@ -117,19 +156,15 @@
         const std::size_t length = zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - name_bytes) : kept;
         // The entry is made even for a record with no keys, so an animation can exist and still be
         // empty; the look-ups below test for that.
-        Animation& animation = animations[std::string(reinterpret_cast<const char*>(name_bytes), length)];
-        for (std::uint32_t k = 0; k < keys; ++k) {
-            float time = 0;
-            // A time that is not a number would break the ordering of the map.
-            if (!f32(r, time) || !std::isfinite(time)) return false;
-            // Checked for every key before allocating, as a position takes 12 bytes and the vertex
-            // count is just a number from the file.
-            if (vertices > r.remaining() / 12) return false;
-            std::vector<float3> positions(vertices);
-            for (float3& p : positions) f32(r, p[0]), f32(r, p[1]), f32(r, p[2]);
-            animation.keys[time] = std::move(positions);
-        }
+        Animation& animation = parsed.animations[std::string(reinterpret_cast<const char*>(name_bytes), length)];
+        if (!read_keys(r, keys, parsed.vertex_count, animation)) return false;
     }
+    // The file is complete. Moving the containers allocates nothing, so the model gets either all
+    // of the file here or, on every way out above, none of it.
+    animations = std::move(parsed.animations);
+    tex_coords = std::move(parsed.tex_coords);
+    corner_indices = std::move(parsed.corner_indices);
+    vertex_count = parsed.vertex_count;
     return true;
 }
 
